The recording tests split a WAV file into silent and sounding stretches and compare their lengths and pitches, but they say nothing about how loud a tone is. A recording whose second beep is twice as loud as the first, or whose wave goes less far below zero than above, would still pass. The speaker has a single loudness, so the tests should measure it for a stretch. They should check it where a music tone and a beep are recorded together, where two beeps follow each other, and on the square wave's own samples. A loudness that changes within a stretch must be noticed.

A Stretch currently holds whether it sounds, where it starts, how long it is and its frequency. stretches_of decides the first of these by comparing samples with zero, and it computes the frequency from the positions of the sign changes. The size of a sample is therefore never looked at beyond being zero or not. A tone at amplitude 1 and a tone at amplitude 30000 give equal stretches, provided that they change sign at the same places.

This matters because the thing being recorded has one loudness. SquareWave takes one amplitude when it is constructed and returns that value, its negative, or 0 for silence, and WavRecorder holds a single SquareWave. So a tone whose samples lie at differing distances from zero, or two tones of differing loudness in one file, would mean that something is wrong in the sound path. Today the two tests that I extend would accept such a file.

Two small inputs show the gap. The samples 1000, 1000, -500, -500 at 44100 samples a second make one sounding stretch with a single sign change. The present code reports it with a frequency of 0, and nothing in the result shows that the lower half is only half as deep. If two beeps touch and the second has twice the amplitude of the first, the present code reports one stretch of ticks_ms(256) at about 800 Hz, which is what Finish_BeepsBackToBackAreOneSteadyTone expects. Under the new lines both inputs give the level Stretch::uneven, which is -1, and an expectation of a level above 0 fails.

I add the measurement to Stretch instead of writing a loop over the samples in each test. stretches_of already knows where a stretch begins and ends, and a test that has the stretches can then check the level as it checks the pitch. I prefer one number to a pair of highest and lowest samples. With a pair, a test would have to compare the two, and a wave that reaches its full height only once would still look right. The shared distance from zero is stricter, because a single sample that deviates is enough to make the stretch uneven.

The level is computed by a helper, level_of, which stretches_of calls once the end of the stretch is known. The alternative is to track the level inside the loop that finds the end, but that loop already handles the sign changes, and a second concern there would make it harder to follow. The cost is a second pass over each stretch, which is negligible for recordings of this size. The comment above stretches_of says that it walks the samples once, and that would no longer be accurate, so I reword it. The comment at the top of the file names lengths and pitches as what is compared, so it has to mention levels too.

A few edge cases need care. The distance is computed in int, because the lowest 16-bit value, -32768, has no positive counterpart in 16 bits. level_of reads the sample at begin without a check, which is safe because stretches_of moves end at least one step past begin before it builds the Stretch. Silence needs no special treatment, since its samples are all 0 and the level comes out as 0.

The value for an uneven stretch is negative so that it cannot be confused with a real distance. It also keeps the tests short: an expectation of a level greater than 0 says both that the stretch sounds and that its level is constant. For the music tone and the beep in one recording I first require this of the music tone and then require the beep to have the same level. Equality alone would not do, because two uneven stretches would also compare equal.

I do not write the recorder's actual amplitude into these tests. It is the recorder's own choice and its header does not state it, so a fixed number would tie the tests to a detail that may change for good reasons. That the recorder passes the samples of its SquareWave on unscaled is an inference from its members, but it is very probably so, and the new expectations rest on it.

For SquareWave the amplitude is the test's own argument, so there the exact value can be pinned. With an amplitude of 1000, 4410 samples at 800 Hz, 441 samples of silence and 4410 samples at 65 Hz should give three stretches with the levels 1000, 0 and 1000. This covers both halves of the wave, two pitches and a tone that starts again after silence.

The measurement itself also needs a test, because a helper that never reports an uneven stretch would make the recorder checks worthless. I continue the 65 Hz tone with a second wave of amplitude 2000. There must still be three stretches, the last one now about 200 ms long, and its level must be uneven. The four samples from the example above cover the other case, a wave whose two halves differ in depth.

@@ -2,7 +2,7 @@
  * Checks the sound path from the console's tones to the devices that hear them. Most recording
  * tests run on a virtual clock: the sound code hands tones to an output, the recorder turns them
  * into samples, and the file is read back and split into silent and sounding stretches whose
- * lengths and pitches are compared. Further tests cover the square wave's pitch, the loading and
+ * lengths, pitches and levels are compared. Further tests cover the square wave, the loading and
  * idle behaviour of the SDL module, and a wrapper that opens a device on another thread while
  * tones wait. That wrapper must be started before it is waited for, and its results are read only
  * after the wait or its destruction.
@@ -100,9 +100,27 @@
     double length_ms = 0;
     // Stays 0 for silence and for a tone too short to show two sign changes.
     double frequency_hz = 0;
+    // How far from zero every sample of the stretch lies: 0 for silence, and uneven when the
+    // samples do not all lie equally far, which a square wave of one loudness never shows.
+    int level = 0;
+    static constexpr int uneven = -1;
 };
 
-// Walks the samples once, each stretch starting where the one before ended, so together they cover
+// The level of the samples from begin up to, but not including, end; there must be at least one.
+int level_of(const Wav& wav, std::size_t begin, std::size_t end) {
+    // Worked out in int, since the distance of the lowest sample, -32768, does not fit 16 bits.
+    const auto distance_at = [&](std::size_t sample) {
+        const int value = wav.samples[sample];
+        return value < 0 ? -value : value;
+    };
+    const int level = distance_at(begin);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (distance_at(i) != level) return Stretch::uneven;
+    }
+    return level;
+}
+
+// Walks through the samples, each stretch starting where the one before ended, so together they cover
 // the recording without gaps. It relies on a sounding wave having no sample of exactly 0, as a
 // single one would split a tone in two.
 std::vector<Stretch> stretches_of(const Wav& wav) {
@@ -122,7 +140,7 @@
             if (end > begin && (wav.samples[end] > 0) != (wav.samples[end - 1] > 0)) sign_changes.push_back(end);
             ++end;
         }
-        Stretch stretch{sounding, ms_at(begin), ms_at(end) - ms_at(begin), 0};
+        Stretch stretch{sounding, ms_at(begin), ms_at(end) - ms_at(begin), 0, level_of(wav, begin, end)};
         // Between the first and the last sign change lie whole half periods.
         if (sign_changes.size() >= 2) {
             const double seconds = static_cast<double>(sign_changes.back() - sign_changes.front()) / wav.sample_rate_hz;
@@ -202,6 +220,10 @@
     EXPECT_NEAR(parts[3].frequency_hz, 800.0, 8.0);
     EXPECT_NEAR(parts[3].length_ms, ticks_ms(128), 0.5);
     EXPECT_NEAR(parts[3].start_ms, 100.0 + ticks_ms(169 + 24), 0.5);
+    // The speaker has one loudness, whatever the pitch. The first check also rules out uneven,
+    // which two bad tones would otherwise share.
+    EXPECT_GT(parts[1].level, 0);
+    EXPECT_EQ(parts[3].level, parts[1].level);
 }
 
 TEST_F(WavRecorderTest, Finish_BeepsBackToBackAreOneSteadyTone) {
@@ -217,6 +239,8 @@
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_NEAR(parts[0].length_ms, ticks_ms(256), 0.5);
     EXPECT_NEAR(parts[0].frequency_hz, 800.0, 8.0);
+    // Not uneven: the second beep is as loud as the first.
+    EXPECT_GT(parts[0].level, 0);
 
     // No half period at the join is longer or shorter than the others.
     const Wav wav = read_wav(path);
@@ -489,6 +513,37 @@
     EXPECT_EQ(wave.next(0), 0);
 }
 
+TEST(SquareWave, TonesKeepTheAmplitudeAskedForOnBothHalves) {
+    Wav wav;
+    wav.sample_rate_hz = 44'100;
+    const auto add = [&wav](SquareWave& wave, int frequency_hz, int count) {
+        for (int i = 0; i < count; ++i) wav.samples.push_back(wave.next(frequency_hz));
+    };
+    SquareWave wave(44'100, 1000);
+    add(wave, 800, 4'410);
+    add(wave, 0, 441);
+    add(wave, 65, 4'410);
+    const std::vector<Stretch> parts = stretches_of(wav);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(parts[0].level, 1000);
+    EXPECT_EQ(parts[1].level, 0);
+    EXPECT_EQ(parts[2].level, 1000);
+
+    // A louder wave that follows without a gap lengthens the last stretch, and only the level
+    // gives it away.
+    SquareWave louder(44'100, 2000);
+    add(louder, 65, 4'410);
+    const std::vector<Stretch> joined = stretches_of(wav);
+    ASSERT_EQ(joined.size(), 3U);
+    EXPECT_NEAR(joined[2].length_ms, 200.0, 0.1);
+    EXPECT_EQ(joined[2].level, Stretch::uneven);
+
+    // The same for a wave that goes less far below zero than above it.
+    const std::vector<Stretch> lopsided = stretches_of(Wav{44'100, {1000, 1000, -500, -500}});
+    ASSERT_EQ(lopsided.size(), 1U);
+    EXPECT_EQ(lopsided[0].level, Stretch::uneven);
+}
+
 TEST(SdlModule, OpensFromTheBuildTreeAndGivesNoOutputWithoutAUsableDriver) {
     std::string error;
     const std::unique_ptr<SdlModule> module = SdlModule::load_from(FLIPREEL_SDL_MODULE_PATH, error);
